The log export tests in ConfigWindowTest always pick the same day for both ends of the period, so a window that mixed up or ignored one of the two dates could still pass. Every log row is also written at 10:30:05, and a successful export is only read back from the default Log folder. Please cover periods of more than one day, with and without a user, an exported time whose hour, minute and second are all single-digit, and an export into another folder typed in the window. These are ordinary uses of the export, and a regression there should be caught.

Registra writes every row with the literal store::Time{10, 30, 5}, and Exportadas always reads Log.txt from the Log folder under dir_. These two helpers limit what a test can express. A test cannot choose an hour for its row, and it cannot read an export back from another folder without repeating the file handling. I want to remove both limits first and then add the cases that need them.

The period is the most important gap. The export test next to the new cases sets dtInicial to 10 March 2026, and the other export checks likewise use that day at both ends. With equal ends, swapping the two dates gives the same result, and so does using one of them twice. The window promises the rows of a closed interval, and the data module's tGeraLog query selects with "between :dtInicial and :dtFinal", so both ends belong to the result.

One concrete example is the period from the 9th to the 10th. The right answer is "ontem admin", "hoje admin", "hoje maria" and "usuario removido". If the window passed the final date for both parameters, "ontem admin" would be missing, yet a check with the 10th at both ends would still pass. The mirrored period, from the 10th to the 11th, catches the opposite mistake, because "amanha maria" would disappear if the initial date were used twice. I also take the 9th to the 11th, which has to give all five rows.

The user filter deserves the same treatment. On a single day, a filter for Maria can only yield "hoje maria", which says little about how the filter combines with the interval. Over the three days, Maria must give "hoje maria" and "amanha maria", while Administrador must give "ontem admin" and "hoje admin". tGeraLog itself has no condition on the user, so the export must apply that choice somewhere else, and checking it together with a real interval is worthwhile.

Order needs a little care, since tGeraLog has no "order by". The expected lists put the days in ascending order and, within one day, follow the order in which the fixture inserts its rows. The single-day checks already rely on insertion order in the same way. I therefore compare exact lists and do not sort them, which also keeps a duplicated or displaced line visible.

For the time, Registra gets a fourth parameter, hora, with {10, 30, 5} as its default. The calls that pass three arguments keep writing the same value. A row at {8, 5, 9} then shows whether each part keeps its leading zero. The expected line has the short date, "-08:05:09", the name Maria and "cedo maria". The existing "-10:30:05" line proves the padding for the seconds alone, so an hour printed as "8" would go unnoticed there. RowSet documents times as "HH:MM:SS", so this expectation follows from the store's own contract. I put the row on 12 March, a day for which the fixture writes nothing, so the export holds exactly that line and no user filter is needed.

For the folder, Exportadas takes a folder name under dir_ that defaults to "Log". I prefer this to a default argument built from dir_, because C++ does not allow a non-static member in a default argument. The existing calls without an argument still read dir_ / "Log" / "Log.txt". The neighbouring failure test puts a regular file into edtLog and expects the export to fail, which tells me that Gerar uses the text in the field without a prior Salvar. The successful counterpart is therefore a fair expectation.

That folder test exports the 10th to the default place first, then types the path of "Exportacao" and exports the 9th. The new folder must hold "ontem admin", and the default Log.txt must still hold the three rows of the 10th. Using different periods makes it obvious which export wrote which file. I create the folder in the test, because whether the export creates a missing folder is a separate question that I do not want to settle by accident. The last message must carry the title "Sucesso!", as it does for the other successful exports.

Setting two dates, choosing a user and calling Gerar would be repeated in almost every new check, so I put it into one helper, Gera. An empty user name selects index 0, the blank item. Any other name is looked up with findText, and the helper asserts that the result is not negative. Without that assertion, a misspelt name would set the index to -1, and the failure would show up later as a confusing list of rows.

I considered calling ExportaLog directly, since it is declared with the window and takes the dates, the user and the folder. That would skip the step most likely to go wrong, namely reading dtInicial, dtFinal, cmbUsuario and edtLog from the window. Going through Gerar covers both that step and the export itself, and it fits how the surrounding tests work.

@@ -43,19 +43,20 @@
   }
   // Params are cleared so values from the previous call are not reused. The commit after each
   // insert lets the window's own queries see the row.
-  void Registra(int usuario, store::Date dia, const std::string& texto) {
+  void Registra(int usuario, store::Date dia, const std::string& texto,
+                store::Time hora = {10, 30, 5}) {
     auto& sp = dm_->spLogOperacao;
     sp.ClearParams();
     sp.SetParam("ID_USUARIO", std::int64_t{usuario});
     sp.SetParam("DATA", dia);
-    sp.SetParam("HORA", store::Time{10, 30, 5});
+    sp.SetParam("HORA", hora);
     sp.SetParam("TX_OPERACAO", texto);
     sp.ExecProc();
     dm_->trCatalogo.CommitRetaining();
   }
-  // Lines of Log.txt as operation texts.
-  std::vector<std::string> Exportadas() {
-    auto dados = common::read_file(dir_ / "Log" / "Log.txt");
+  // Lines of Log.txt, in a folder under dir_, as operation texts.
+  std::vector<std::string> Exportadas(const std::string& pasta = "Log") {
+    auto dados = common::read_file(dir_ / pasta / "Log.txt");
     EXPECT_TRUE(dados);
     std::vector<std::string> ops;
     for (const std::string& l : common::split_lines(dados ? *dados : "")) {
@@ -64,6 +65,17 @@
     }
     return ops;
   }
+  // Fills in the period and the user's name (empty for the blank item) and exports. The filter
+  // box must have been shown before.
+  void Gera(TfrmConfiguracoes& w, const QDate& inicial, const QDate& final_,
+            const QString& usuario = {}) {
+    const int indice = usuario.isEmpty() ? 0 : w.cmbUsuario()->findText(usuario);
+    ASSERT_GE(indice, 0) << usuario.toStdString();
+    w.dtInicial()->setDate(inicial);
+    w.dtFinal()->setDate(final_);
+    w.cmbUsuario()->setCurrentIndex(indice);
+    w.Gerar();
+  }
   int maria_ = 0;
 };
 
@@ -93,6 +105,25 @@
   w.Gerar();
   EXPECT_EQ(Exportadas(), (Linhas{"hoje admin", "hoje maria", "usuario removido"}));
   for (auto& m : dialogos_.mensagens) EXPECT_EQ(m.titulo, QStringLiteral("Sucesso!"));
+}
+
+// Different dates show which field is which end of the period, and that both ends are included.
+TEST_F(ConfigWindowTest, LogExportOverSeveralDaysIncludesBothEnds) {
+  const QDate ontem(2026, 3, 9), hoje(2026, 3, 10), amanha(2026, 3, 11);
+  TfrmConfiguracoes w(*principal_);
+  w.ExportarLog();
+  Gera(w, ontem, hoje);
+  EXPECT_EQ(Exportadas(), (Linhas{"ontem admin", "hoje admin", "hoje maria", "usuario removido"}));
+  Gera(w, hoje, amanha);
+  EXPECT_EQ(Exportadas(), (Linhas{"hoje admin", "hoje maria", "usuario removido", "amanha maria"}));
+  Gera(w, ontem, amanha);
+  EXPECT_EQ(Exportadas(), (Linhas{"ontem admin", "hoje admin", "hoje maria", "usuario removido",
+                                  "amanha maria"}));
+
+  Gera(w, ontem, amanha, QStringLiteral("Maria"));
+  EXPECT_EQ(Exportadas(), (Linhas{"hoje maria", "amanha maria"}));
+  Gera(w, ontem, amanha, QStringLiteral("Administrador"));
+  EXPECT_EQ(Exportadas(), (Linhas{"ontem admin", "hoje admin"}));
 }
 
 TEST_F(ConfigWindowTest, ExportedLineCarriesDateTimeUserAndOperation) {
@@ -109,6 +140,33 @@
   // Checks the exact bytes: locale short date, "-", the time cut to eight characters, the trimmed
   // user name, the operation, and a CRLF line end.
   EXPECT_EQ(*dados, data + "-10:30:05\tMaria\thoje maria\r\n");
+}
+
+TEST_F(ConfigWindowTest, ExportedTimeKeepsTwoDigitsInEachPart) {
+  // The only row of its day, so no user filter is needed.
+  Registra(maria_, {2026, 3, 12}, "cedo maria", {8, 5, 9});
+  const QDate dia(2026, 3, 12);
+  TfrmConfiguracoes w(*principal_);
+  w.ExportarLog();
+  Gera(w, dia, dia);
+  auto dados = common::read_file(dir_ / "Log" / "Log.txt");
+  ASSERT_TRUE(dados);
+  const std::string data = QLocale::system().toString(dia, QLocale::ShortFormat).toStdString();
+  EXPECT_EQ(*dados, data + "-08:05:09\tMaria\tcedo maria\r\n");
+}
+
+// The folder typed in the window is used without saving, and the earlier export stays as it was.
+TEST_F(ConfigWindowTest, ExportGoesToTheFolderTypedInTheWindow) {
+  TfrmConfiguracoes w(*principal_);
+  w.ExportarLog();
+  Gera(w, QDate(2026, 3, 10), QDate(2026, 3, 10));
+  fs::create_directories(dir_ / "Exportacao");
+  w.edtLog()->setText(QString::fromStdString((dir_ / "Exportacao").string()));
+  Gera(w, QDate(2026, 3, 9), QDate(2026, 3, 9));
+  EXPECT_EQ(Exportadas("Exportacao"), (Linhas{"ontem admin"}));
+  EXPECT_EQ(Exportadas(), (Linhas{"hoje admin", "hoje maria", "usuario removido"}));
+  ASSERT_FALSE(dialogos_.mensagens.empty());
+  EXPECT_EQ(dialogos_.mensagens.back().titulo, QStringLiteral("Sucesso!"));
 }
 
 TEST_F(ConfigWindowTest, ExportIntoAnUnwritablePlaceShowsTheFailureMessage) {
